Soft values can be read from a set of vectors by naming one of its stimulus files. Today, for a format such as npy or memh, the rest of the file name is ignored. The expected decisions, a stray file in the set's folder or a mistyped name therefore all silently yield the set's stimulus.

Such names should be refused. For a file of another table, the error should say where the set has its soft values. For a file foreign to the set, the existing "is no file of the set" message fits. Naming the folder or a stimulus file, also through a link beside it, must keep working.

`rowsOf` receives the name that the user gave and a `SetName`, which holds a folder and a format. It walks through `manifest.formats` and returns `StimulusRows` for the first entry whose name equals the wanted format, or for the very first entry if the wanted format is empty. The name itself goes into nothing but the text of the error after the loop. Once the format matches, the file that the user named plays no further part.

The error text shows what was meant: the name "is no file of the set of vectors in its folder". The loop can only establish something weaker, namely that the set has no such format. `StimulusFile` promises to open a folder of a set or a file of its stimulus, so a file of decisions or a file that has nothing to do with the set is outside that promise. Even so, it gets a successful answer with other data than the name says.

Take a set in the folder `run` that is kept as npy, and suppose its stimulus file is called `stimulus.npy` and its decisions `expected.npy`. For `run/expected.npy`, the format is presumably taken from the extension, so it is `npy`. The present loop finds the entry and returns rows of the stimulus. With the check, `expected.npy` is not among the stimulus files but is among the files that the manifest lists for npy, so the user reads "run/expected.npy: has no soft values; those of its set of vectors are in stimulus.npy".

The second example is `run/mine.npy`, either a file that somebody has put beside the set or a typing error for a file that does not exist. Today it gives the same stimulus rows as before, without a word. Afterwards it matches neither the stimulus files nor the manifest's list, and the existing message about a file that is no part of the set appears. This is the worse of the two cases, because a user who decodes their own values gets plausible results for entirely different ones.

To compare names I need to know which files hold the stimulus. Writing `stimulus` into this code as a fixed word would be short, but it would duplicate knowledge that belongs to the tables. It would also be wrong for a set with separate streams, where the stimulus is three tables. `vectors::Layout` already gives the index of the first stimulus table and says whether the streams are separate, and a `tables::Format` lists the files of a table. `stimulusFiles` combines the two.

The layout depends on settings, so I pass it the same `blocksAlone(manifest)` settings that the `BlockReader` gets. The check and the reader then agree on which tables make up the stimulus. Keeping the settings in one local constant makes that agreement plain, and the reader still gets the same values as before.

Comparing file names alone would be too strict. A link in the set's folder that leads to the stimulus file works today, and so does a name in different case on a system that ignores case. `isFileOf` therefore accepts an equal file name or, failing that, asks `fs::equivalent` whether both paths lead to the same file. A link to the stimulus of another set is refused, which is right: at present it would deliver the stimulus of the set whose folder holds the link.

`fs::equivalent` alone would not do either. It cannot confirm a file that is missing, so a stimulus file deleted from a damaged set would be reported as foreign to the set, which is misleading. With the comparison of names first, that case passes the check and reaches the `BlockReader`, whose own error about the missing file is probably the more useful one. The overload with an error code keeps a file system failure from escaping as an exception of another type; it merely counts as no match.

A set named by its folder must not be checked, because there is no file name to compare. That is the case where the format is empty, so the check runs only for a format that is not. The comment on `SetName` mentions only the absent format so far, and I extend it to say what an empty one means, since the new condition rests on it. The first format of the manifest is still the one chosen for a folder.

With separate streams, a user may name the file of a single stream. This yields the whole stimulus today, and I keep that, because each of the three files belongs to the stimulus and one stream alone could not fill the rows. For the same reason, the message for another table names only the first stimulus file: giving that one is enough to read everything.

The text about a foreign file is now needed in two places, after the loop when the set lacks the format and in the check when the file is not listed. A small function that makes the error keeps the wording identical. What is read as plain CSV never gets to `rowsOf`, because `SetName` carries no format for a file to read as it is, so those inputs are unaffected.

A test should make a set in npy and compare the rows from the folder with those from its stimulus file. It should then expect an error that names the stimulus file for the file of decisions, and the message about a foreign file both for a stray file and for a name that does not exist. A set in memh with separate streams should give the full stimulus for each of its three stream files. Where links can be made, a link beside the stimulus file should open it as well.

@@ -1,13 +1,16 @@
 // StimulusFile: soft values from any file that has them.
 #include "StimulusFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "SoftValueReader.h"
 #include "base/Error.h"
 #include "base/Path.h"
+#include "hardware/vectors/BlockFiles.h"
 #include "hardware/vectors/Manifest.h"
 #include "hardware/vectors/SetFolder.h"
 
@@ -58,7 +61,21 @@
     std::uint32_t itsBlock = 0;
 };
 
-/// The set that a name means, and one of its formats; no format for a file to read as it is.
+/// The files that hold the stimulus of a set in a format, without their folder.
+std::vector<std::string> stimulusFiles(const tables::Format& format, const vectors::Settings& settings)
+{
+    const vectors::Layout layout(format, settings);
+    const std::size_t count = layout.streamsAreSeparate ? 3 : 1;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> ofTable = format.files(layout.tables.at(layout.stimulus + i));
+        files.insert(files.end(), ofTable.begin(), ofTable.end());
+    }
+    return files;
+}
+
+/// The set that a name means, and one of its formats: an empty one for the folder of the set, none for a file to read
+/// as it is.
 struct SetName {
     std::string folder;
     std::optional<std::string> format;
@@ -81,18 +98,54 @@
                : SetName{folder, std::nullopt};
 }
 
-/// Reads the format, or the first one of the set if it is empty.
+/// Whether a name in the folder means this file of it. The name may differ: it can be a link, or the system may ignore
+/// the case of letters.
+bool isFileOf(const std::string& folder, const std::string& file, const std::string& name)
+{
+    std::error_code ignored;
+    return base::pathOf(name).filename() == base::pathOf(file) ||
+           fs::equivalent(base::pathOf(name), base::pathOf(folder) / base::pathOf(file), ignored);
+}
+
+base::Error foreignFile(const std::string& name)
+{
+    return base::Error(name + ": is no file of the set of vectors in its folder");
+}
+
+/// Throws unless the name means one of the files of the stimulus. `kept` lists all files of the set in the format.
+void expectStimulus(const std::string& name, const std::string& folder, const std::vector<std::string>& stimulus,
+                    const vectors::ManifestFormat& kept)
+{
+    const auto isMeant = [&](const std::string& file) {
+        return isFileOf(folder, file, name);
+    };
+    if (std::any_of(stimulus.begin(), stimulus.end(), isMeant)) {
+        return;
+    }
+    for (const vectors::ManifestFile& file : kept.files) {
+        if (isMeant(file.name)) {
+            throw base::Error(name + ": has no soft values; those of its set of vectors are in " + stimulus.front());
+        }
+    }
+    throw foreignFile(name);
+}
+
+/// Reads the format, or the first one of the set if it is empty. Throws if the name is of a file without stimulus.
 std::unique_ptr<std::streambuf> rowsOf(const std::string& name, const SetName& set)
 {
     vectors::expectPlaced(set.folder);
     const vectors::Manifest manifest = vectors::readManifest(set.folder + '/' + vectors::manifestName);
-    for (const vectors::ManifestFormat& format : manifest.formats) {
-        if (set.format->empty() || format.name == *set.format) {
-            return std::make_unique<StimulusRows>(
-                vectors::BlockReader(set.folder, *tables::findFormat(format.name), vectors::blocksAlone(manifest)));
+    const vectors::Settings settings = vectors::blocksAlone(manifest);
+    for (const vectors::ManifestFormat& kept : manifest.formats) {
+        if (set.format->empty() || kept.name == *set.format) {
+            const tables::Format& format = *tables::findFormat(kept.name);
+            if (!set.format->empty()) {
+                expectStimulus(name, set.folder, stimulusFiles(format, settings), kept);
+            }
+            return std::make_unique<StimulusRows>(vectors::BlockReader(set.folder, format, settings));
         }
     }
-    throw base::Error(name + ": is no file of the set of vectors in its folder");
+    throw foreignFile(name);
 }
 
 }  // namespace
